The timer service splits its timers over several queues so that threads arming and stopping deadlines do not meet on one lock, but its own thread undoes part of that. It locks each queue in turn before every callback and every sleep, even queues nobody has touched. While it looks or runs a callback, each newly scheduled timer also takes the shared wake lock. Make the service thread lock a queue just to take out a due timer or when its earliest timer may have changed, and spare scheduling threads redundant wake-ups. Firing order, stopping and shutdown must behave as now.

The point of `kShards` is that a thread which schedules and stops timers at a high rate stays on its own lock. The scheduling side mostly honours that. The service thread does not: `Earliest` walks the whole `shards` array and takes `s->mu` for each entry, and `Run` calls it once per turn of its loop. A turn happens for each callback and before each sleep, so the cost is paid even when fifteen of the sixteen queues have been idle all along.

Take three timers due at the same moment in one shard, with the other shards unused and callbacks that neither schedule nor stop anything. Each callback costs sixteen locks in `Earliest` and one more for `Extract`, so three callbacks take 51 locks. The look that then finds nothing takes another sixteen, which makes 67. Each of those is a chance to collide with a thread that is arming a deadline.

The second cost is on the other side. While the thread looks through the shards or runs a callback, `wake_at` is `kNoWake`, so the comparison in `Schedule` succeeds for any deadline below the maximum. Every such call goes to `Kick`, takes `wake_mu` and notifies. During one slow callback, all the scheduling threads therefore line up on the one lock that sharding was meant to avoid, although a single kick already guarantees another look.

What the service thread needs from a shard is its earliest key, and that key changes in few ways: a new timer goes in front, the front timer is stopped, or the service thread takes it out itself. So I let each `Shard` remember its earliest key in `head`, which belongs to the service thread, together with an atomic `changed` flag that says the remembered key may be out of date. `Refresh` reads the flag first and takes `mu` just when it is set.

The stop case needs no new hook. `TimerQueueOwner` already offers `OnStopped`, which is called after a handle has removed its timer and without `mu` held. Overriding it to set `changed` is enough. There is a short window in which the timer is gone but the flag is not yet set, so `head` can name a timer that no longer exists. That is harmless, because `Extract` hands back an empty node for it, as it already does for a timer stopped between the look and the extraction.

`TakeHead` removes the timer and reads the next key under the same lock. This matters for the stale case too: if the extraction finds nothing, `head` still moves on, so the loop cannot spin on a dead key while it waits for the flag. With the three timers from before, the first look locks the one changed shard, each callback adds one lock, and the final look takes none. That is four locks in place of 67.

I considered collecting all due timers in one pass and running them as a batch. It would also cut the locking, but a timer taken out early can no longer be stopped, so `Stop` would return false for a callback that has not started. A callback may also schedule something that is due before the rest of the batch. Taking one timer per turn and consulting every `head` again keeps today's order and today's meaning of `Stop`.

Skipping the shard lock removes an ordering guarantee that the present code gets for free, so the atomics have to supply it. The service thread stores `kNoWake` in `wake_at` and then loads `changed`, while a scheduling thread stores `changed` and then loads `wake_at`. With the default sequentially consistent operations, at least one side must see the other's store. Either the look finds the new timer, or the scheduling thread sees a `wake_at` that leads it to kick when one is needed. I must not relax these orders, and the comment on `changed` should say so.

A timer that is not the earliest in its shard needs neither the flag nor a kick. If the flag is clear, `head` is no later than anything in that queue, so the thread looks again by then at the latest. If the flag is set, the next look reads the real front of the queue, and the thread that put a timer in front does its own wake check. For example, suppose a shard holds a timer one second away and another thread adds one thirty seconds away while a callback runs. Today the second call takes `wake_mu` and notifies. With the new condition `Add` returns false and `Schedule` leaves the wake lock alone.

Stopping that one-second timer does not break the argument. If the thread already sleeps until its deadline, it wakes then, finds `changed` set, reads the thirty-second timer and sleeps again. This matches the comment already in `Run`, which says that a stopped timer is not looked for and that the thread wakes at its deadline anyway. So `OnStopped` wakes nobody.

For the remaining kicks, `kicked` becomes atomic so that `Kick` can return at once when it is already set. The flag is still set with `wake_mu` held, which keeps the wait predicates safe from a lost notification. The early return is sound because `Run` clears `kicked` before it looks through the shards. A thread that still finds it set has marked its shard beforehand, so the look that follows the clearing sees that mark. A kick that comes after the clearing leaves the flag set, and the loop turns once more before it sleeps.

`stopping` can stay guarded by `wake_mu` as it is, since `Run` still holds that lock when it tests it. The destructor empties the queues without touching `changed`, which may leave a `head` naming a dropped timer. By then `stopping` is set, so at worst the thread extracts an empty node and leaves the loop. Handles that outlive the service still share ownership of their shard, so setting the flag from a late `Stop` touches live memory.

The hourly cap on the sleep stays, now computed from `from->head->first`. Reading `head` there is safe without the shard lock because no other thread uses it. The variable `best` disappears, since the shard pointer alone says both whether there is a timer and which one it is. The comments on `wake_at` and on the shards have to change with this, because a new timer no longer wakes the thread in every case.

Callers should notice nothing but less contention, so tests should pin down behaviour. One should stop the front timer of a thread's queue and check that the later one still runs. Another should block a callback, schedule several timers from different threads meanwhile, and check that they run in deadline order once it is released. A third should schedule an earlier timer while the service sleeps towards a distant one and see it run promptly. A stress run with many threads arming and stopping short deadlines, under a race detector, would exercise the flag ordering.

@@ -21,7 +21,8 @@
 // Many threads schedule and stop timers at once (nearly every command arms a deadline and stops
 // it a moment later), so the service keeps its timers in several queues, each with its own lock. A
 // thread always uses the same one, so timers it schedules keep their order among themselves, and
-// the service thread runs the earliest of all the queues' timers first.
+// the service thread runs the earliest of all the queues' timers first. To find it, the thread locks
+// only the queues whose earliest timer may have changed since it last looked.
 constexpr size_t kShards = 16;
 
 size_t ThisThreadShard() { return ThreadNumber() % kShards; }
@@ -31,7 +32,52 @@
 
 }  // namespace
 
-struct Shard final : TimerQueueOwner {};
+// One of the queues, with what the service thread remembers of it from one look to the next.
+struct Shard final : TimerQueueOwner {
+  // Set when the queue's earliest timer may differ from `head`. Scheduling stores it and then loads
+  // wake_at, the service thread stores wake_at and then loads it, so one of them sees the other:
+  // this needs the sequentially consistent order of both.
+  std::atomic<bool> changed{false};
+  // The queue's earliest timer when the service thread last read it; no other thread uses it.
+  // While `changed` is false no timer in the queue comes before it, but it may itself have been
+  // stopped a moment ago.
+  std::optional<TimerQueue::Key> head;
+
+  // The stopped timer may have been the earliest. The service thread is not woken for that.
+  void OnStopped() override { changed.store(true); }
+
+  // Links the timer in; true when it is now the shard's earliest.
+  bool Add(TimerQueue::Node node) EXCLUDES(mu) {
+    const TimerQueue::Key key = node.key();
+    MutexLock lock(mu);
+    queue.Insert(std::move(node));
+    const bool first = queue.EarliestKey() == key;
+    if (first) changed.store(true);
+    return first;
+  }
+
+  // Brings head up to date, without the lock when nothing has changed. Service thread only.
+  void Refresh() EXCLUDES(mu) {
+    if (!changed.load()) return;
+    MutexLock lock(mu);
+    ReadHead();
+  }
+
+  // Unlinks the timer at head, which must be set, and moves head on to the next one; an empty node
+  // when the timer was stopped meanwhile. Service thread only.
+  TimerQueue::Node TakeHead() EXCLUDES(mu) {
+    MutexLock lock(mu);
+    TimerQueue::Node node = queue.Extract(*head);
+    ReadHead();
+    return node;
+  }
+
+ private:
+  void ReadHead() REQUIRES(mu) {
+    changed.store(false);
+    head = queue.EarliestKey();
+  }
+};
 
 struct ServiceState {
   std::array<std::shared_ptr<Shard>, kShards> shards;
@@ -41,50 +87,49 @@
   Mutex wake_mu;
   std::condition_variable_any cv;
   bool stopping GUARDED_BY(wake_mu) = false;
-  bool kicked GUARDED_BY(wake_mu) = false;
+  // Asks the service thread to look through the shards again. Set with wake_mu held, so that the
+  // thread cannot miss it while going to sleep; read without it.
+  std::atomic<bool> kicked{false};
   // The deadline the service thread sleeps until: a timer due before it wakes the thread. While
-  // the thread looks through the shards it is kNoWake, so every new timer wakes it.
+  // the thread looks through the shards it is kNoWake, so every timer that becomes the earliest of
+  // its shard asks for another look.
   std::atomic<Rep> wake_at{kNoWake};
 
   ServiceState() {
     for (auto& s : shards) s = std::make_shared<Shard>();
   }
 
+  // Makes the service thread look again. One call does for all threads until the thread starts that
+  // look, so the others return without taking wake_mu.
   void Kick() EXCLUDES(wake_mu) {
+    if (kicked.load()) return;
     MutexLock lock(wake_mu);
     kicked = true;
     cv.notify_one();
   }
 
-  // The earliest timer of every shard and the shard that holds it.
-  std::pair<std::optional<TimerQueue::Key>, Shard*> Earliest() {
-    std::optional<TimerQueue::Key> best;
+  // The shard whose head is the earliest timer of all; null when there is no timer.
+  Shard* Earliest() {
     Shard* from = nullptr;
     for (const auto& s : shards) {
-      MutexLock lock(s->mu);
-      std::optional<TimerQueue::Key> k = s->queue.EarliestKey();
-      if (k && (!best || *k < *best)) {
-        best = k;
-        from = s.get();
-      }
+      s->Refresh();
+      if (s->head && (!from || *s->head < *from->head)) from = s.get();
     }
-    return {best, from};
+    return from;
   }
 
   void Run() {
     MutexLock lock(wake_mu);
     while (!stopping) {
-      kicked = false;
+      // Cleared before the look through the shards: a thread that still finds it set has already
+      // marked its shard as changed, and the look sees that.
+      kicked.store(false);
       wake_at.store(kNoWake);
       lock.unlock();
-      auto [best, from] = Earliest();
+      Shard* const from = Earliest();
       const MonotonicTime now = std::chrono::steady_clock::now();
-      if (best && best->first <= now) {
-        TimerQueue::Node entry;
-        {
-          MutexLock shard_lock(from->mu);
-          entry = from->queue.Extract(*best);  // empty when it was stopped meanwhile
-        }
+      if (from && from->head->first <= now) {
+        TimerQueue::Node entry = from->TakeHead();  // empty when it was stopped meanwhile
         if (!entry.empty()) entry.mapped()();
         entry = TimerQueue::Node();  // what the callback captured goes away outside the locks
         lock.lock();
@@ -92,14 +137,15 @@
       }
       lock.lock();
       if (kicked || stopping) continue;
-      if (!best) {
+      if (!from) {
         cv.wait(lock, [&]() REQUIRES(wake_mu) { return kicked || stopping; });
         continue;
       }
       // A stopped timer is not looked for: the thread wakes at its deadline anyway and looks
       // again. Waking at least hourly keeps far (saturated) deadlines away from the limits of the
       // platform's timed wait.
-      const MonotonicTime until = std::min(best->first, MonotonicAdd(now, std::chrono::hours(1)));
+      const MonotonicTime until =
+          std::min(from->head->first, MonotonicAdd(now, std::chrono::hours(1)));
       wake_at.store(until.time_since_epoch().count());
       cv.wait_until(lock, until, [&]() REQUIRES(wake_mu) { return kicked || stopping; });
     }
@@ -138,11 +184,10 @@
   internal_timer::TimerQueue::Node entry = internal_timer::TimerQueue::MakeNode(key, std::move(fn));
   const std::shared_ptr<internal_timer::Shard>& shard =
       state_->shards[internal_timer::ThisThreadShard()];
-  {
-    MutexLock lock(shard->mu);
-    shard->queue.Insert(std::move(entry));
-  }
-  if (when.time_since_epoch().count() < state_->wake_at.load()) state_->Kick();
+  // A timer behind another one of its shard wakes nobody: the service thread looks again by the
+  // deadline of the one in front, even if that one is stopped.
+  const bool first = shard->Add(std::move(entry));
+  if (first && when.time_since_epoch().count() < state_->wake_at.load()) state_->Kick();
   return internal_timer::TimerQueueOwner::Handle(shard, key);
 }
 
